The tests for weapon name text say which texts are refused as "not valid UTF-8", but never where such a text goes wrong. `firstInvalidUtf8` promises the offset of the first bad byte, and no test checks it directly, so a wrong offset would go unnoticed. Please hold it to the rules of UTF-8: shortest forms, overlong forms, surrogates, values above U+10FFFF and characters cut short. Also check that a text refused for another reason still counts as well-formed, and that broken multi-byte characters are quoted byte by byte in messages. The program's behaviour stays the same.

The refusal table holds pairs of a text and a fault. Seven of its rows expect "not valid UTF-8", and each has a comment saying what is broken: a character cut short, an overlong form, a surrogate and so on. The loop then compares `name.fault` with `c.fault`. That shows that a text is refused, but not at which byte it stops being UTF-8.

The header declares `firstInvalidUtf8`, which returns the offset of the first byte that is not well-formed UTF-8, or npos when the whole text is well-formed. That offset is a result in its own right, and the fault text does not carry it. If the function returned a position one byte too far, the words "not valid UTF-8" could still come out right, and the comparison of faults would still pass. The function therefore needs checks of its own.

The cheapest place to start is the refusal table, because its texts are already chosen to break UTF-8 in different ways. I give `Case` a third member, `invalidAt`, with npos as its default. The seven malformed rows state their offset, and the other rows stay as they are, so the default claims that their texts are well-formed. This keeps each text in one place, where a separate table of offsets would have to repeat the same byte strings.

Two rows show the difference. For "Caf\xC3" the present check expects only the fault "not valid UTF-8"; with the new member it also expects offset 3, the position of the lead byte that has no continuation. An answer of 4, the end of the text, would pass today and fail then. For "5 \xE2\x82\xAC" the fault says that U+20AC is not in code page 437, and the new check expects npos. The text is perfectly good UTF-8; it just cannot be a name. Keeping these two reasons for refusal apart is worth a check of its own.

A handful of rows cannot cover the boundaries of the encoding, though. The ranges change at 0x80, 0x800 and 0x10000, the surrogates leave a gap from 0xD800 to 0xDFFF, and the top is 0x10FFFF. A mistake at any of these edges would probably affect only a few code points, and hand-picked rows could easily miss it. The values are few enough to go through completely, so a loop is both simpler and stronger than a longer list.

For that loop I need a way to write UTF-8 that is deliberately wrong. A small helper, `encoded`, takes a code point and a number of bytes and fills in the bit pattern without asking whether the result is allowed. It writes the low six bits into each continuation byte, from the back, and puts what is left into the lead byte. For example, `encoded(0x41, 2)` gives C1 81, the same overlong "A" that the refusal table already contains, while `encoded(0x41, 1)` gives the plain letter.

The expected answer must not come from the code under test, so the loop states the rules itself. A form is valid when the code point is too large for the next shorter form, is not a surrogate and is at most 0x10FFFF. Each form stands between two ß. The first ß takes two bytes, so a malformed form has to be reported at offset 2, not at 0 or at the end. The ß after it shows that a valid form ends where it should and that reading goes on correctly from there.

The loop visits each value that fits in one, two, three and four bytes, which makes 2,164,864 texts. Each text is at most eight bytes long, so the cost should be small, although I have not measured it. I use `ASSERT_EQ` there so that a broken rule stops the test at the first wrong code point and does not print a huge number of failures. The message gives the code point and the number of bytes, which is enough to rebuild the text.

The loop always writes complete forms, so characters cut short need a test of their own. I take a character of two, three and four bytes and keep each proper prefix of it after "ab ". The expected offset is 3 every time, whether the text ends there or goes on with "z". The version with the letter matters because a decoder that only counts the bytes left could take the "z" for the missing continuation byte.

The simple ends of the contract remain. An empty text has no invalid byte, so the answer is npos. In "a\xFFz\xFE" two bytes are invalid and only the first counts, so the answer is 1. A byte from 0x80 to 0xFF standing alone is never a character: it is a stray continuation byte, an unfinished lead byte or a byte that UTF-8 does not use. A short loop expects offset 0 for each of them.

Quoting meets the same malformed texts. The present row "bad \xFF byte" has a single bad byte, so it does not show what happens when a broken character has several. The header promises \x escapes for bytes that are not UTF-8. From that, "\xE2\x82" followed by "x" must appear as \xE2\x82x inside the quotes, with the letter kept, and the surrogate form ED A0 80 must appear as three escapes. I add these and the cut "Caf\xC3" next to the existing row. I leave byte limits out of these cases, because how a cut falls is a separate question.

The comment at the top describes what the loops and tables are for, so it has to mention the search for the first invalid byte and what it is held against. The existing texts, faults and quoted results keep their expectations. The new values follow from the header's wording and from the definition of UTF-8, so I expect them to hold with the program as it stands; if one failed, I would look for the mistake in the function before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the passage of weapon names between code page 437 bytes and UTF-8, and the quoting that
- * makes either fit for a message. The loops over byte values hold the two directions, and the two
- * ways of quoting, against each other; the tables of cases pin single results and the exact words
- * of the faults.
+ * Checks the passage of weapon names between code page 437 bytes and UTF-8, the search for the
+ * first byte of a text that is not UTF-8, and the quoting that makes names and texts fit for a
+ * message. The loops over the bytes of names hold the two directions, and the two ways of quoting,
+ * against each other; the search is held against the rules of UTF-8 itself; the tables of cases
+ * pin single results and the exact words of the faults.
  */
 #include "table/weapon_name.h"
 
@@ -10,6 +11,19 @@
 
 namespace table {
 namespace {
+
+// A code point in the bit pattern of UTF-8 with the given number of bytes, one to four, even where
+// UTF-8 forbids it: an overlong form, a surrogate, a value above U+10FFFF.
+std::string encoded(unsigned code, std::size_t length) {
+  const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | code);
+  return bytes;
+}
 
 TEST(TableName, EveryByteOfANameComesBackFromItsUtf8) {
   // Byte 0 is left out: nameFromUtf8 refuses U+0000, so a zero byte would not come back.
@@ -56,17 +70,18 @@
   struct Case {
     std::string text;
     std::string fault;
+    std::size_t invalidAt = std::string::npos;  // npos: good UTF-8, refused for another reason
   };
   const Case cases[] = {
-      {"Caf\xC3", "not valid UTF-8"},           // cut short
-      {"\x80", "not valid UTF-8"},              // a continuation byte alone
-      {"\xC1\x81", "not valid UTF-8"},          // "A" in an overlong form
-      {"\xE0\x80\xAF", "not valid UTF-8"},      // "/" in an overlong form
-      {"\xED\xA0\x80", "not valid UTF-8"},      // a surrogate
-      {"\xF4\x90\x80\x80", "not valid UTF-8"},  // above U+10FFFF
+      {"Caf\xC3", "not valid UTF-8", 3},           // cut short
+      {"\x80", "not valid UTF-8", 0},              // a continuation byte alone
+      {"\xC1\x81", "not valid UTF-8", 0},          // "A" in an overlong form
+      {"\xE0\x80\xAF", "not valid UTF-8", 0},      // "/" in an overlong form
+      {"\xED\xA0\x80", "not valid UTF-8", 0},      // a surrogate
+      {"\xF4\x90\x80\x80", "not valid UTF-8", 0},  // above U+10FFFF
       {"\xE2\x82"
        "x",
-       "not valid UTF-8"},  // a continuation byte missing
+       "not valid UTF-8", 0},  // a continuation byte missing
       {"5 \xE2\x82\xAC", "U+20AC is not in code page 437"},
       {"tab\there", "U+0009 is a control character: write its glyph \u25CB for byte 9"},
       {"a\x01", "U+0001 is a control character: write its glyph \u263A for byte 1"},
@@ -77,8 +92,44 @@
   for (const Case& c : cases) {
     NameFromText name = nameFromUtf8(c.text);
     EXPECT_EQ(name.fault, c.fault) << c.text;
+    EXPECT_EQ(firstInvalidUtf8(c.text), c.invalidAt) << c.text;
     // Characters read before the fault are dropped too, such as the "tab" before U+0009.
     EXPECT_EQ(name.bytes, "") << c.text;
+  }
+}
+
+TEST(TableName, TakesTheShortestFormOfACodePointAsUtf8AndNoOther) {
+  // The first values too large for a form of one, two, three and four bytes.
+  const unsigned ends[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const unsigned shortestFrom = length == 1 ? 0 : ends[length - 2];
+    for (unsigned code = 0; code < ends[length - 1]; ++code) {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool valid = code >= shortestFrom && code <= 0x10FFFF && !surrogate;
+      // The ß in front takes two bytes, so an invalid form starts at offset 2.
+      ASSERT_EQ(firstInvalidUtf8("ß" + encoded(code, length) + "ß"), valid ? std::string::npos : 2)
+          << code << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(TableName, FindsACharacterCutShortAtItsFirstByte) {
+  for (const std::string& whole : {std::string("ß"), std::string("€"), std::string("💣")}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      std::string text = "ab " + whole.substr(0, length);
+      EXPECT_EQ(firstInvalidUtf8(text), 3u) << whole << " cut to " << length;
+      // A letter must not be taken for the byte that is missing.
+      EXPECT_EQ(firstInvalidUtf8(text + "z"), 3u) << whole << " cut to " << length;
+    }
+  }
+}
+
+TEST(TableName, FindsTheFirstByteThatIsNotUtf8) {
+  EXPECT_EQ(firstInvalidUtf8(""), std::string::npos);
+  EXPECT_EQ(firstInvalidUtf8("a\xFFz\xFE"), 1u);
+  // From 0x80 up no byte is a character by itself.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    EXPECT_EQ(firstInvalidUtf8(std::string(1, static_cast<char>(byte))), 0u) << byte;
   }
 }
 
@@ -99,6 +150,12 @@
        "1m",
        std::string::npos, "\"\\u009B1m\""},
       {"bad \xFF byte", std::string::npos, "\"bad \\xFF byte\""},
+      // Each byte of a broken character has its own escape, and a letter after it is kept.
+      {"Caf\xC3", std::string::npos, "\"Caf\\xC3\""},
+      {"\xE2\x82"
+       "x",
+       std::string::npos, "\"\\xE2\\x82x\""},
+      {"\xED\xA0\x80", std::string::npos, "\"\\xED\\xA0\\x80\""},
       // Format characters print nothing but hide or reorder what follows.
       {"a\u200Bb\u200Fc\u202Ed\u2060e\u2066f\u2069g\uFEFF", std::string::npos,
        "\"a\\u200Bb\\u200Fc\\u202Ed\\u2060e\\u2066f\\u2069g\\uFEFF\""},
